The rules on where an INI line ends are written twice in the reader: once to find the end of the line, and again to read the value inside it. Both must agree on quotes, backslash escapes and paired CR LF line ends, or a value is cut short or runs into the next line. Please have one set of rules decide this for section lines, key lines and values, with a value's end found while the value is read. ParseIni must give the same document as today for the same bytes.

ParseIni handles a key line in two walks today. LineEnd runs first from lineStart, returns where the logical line stops, and reports the first unquoted "=" through its reference parameter. ParseIni then slices the bytes after that "=" and hands them to ValueReader, which walks the same bytes again to build the text.

Both walks interpret the same syntax. LineEnd flips a local inQuotes at each unescaped quote, steps over a backslash together with the byte after it, and treats LF CR and CR LF after a backslash as one line end. ValueReader flips its own inQuotes_, steps over escapes in readEscape, and has its own test for the paired line end. I compared the two and they agree, so there is no wrong result to correct. The weakness is that their agreement depends on two pieces of code being kept in step by hand.

If one copy changed alone, the failure would be quiet. Should LineEnd take a quote as closing where ValueReader does not, the slice would stop in the middle of a value and the remainder would be parsed as a new line. Nothing in ParseIni could notice that, because ValueReader accepts whatever slice it gets.

I want a single class that knows the syntax, and LineScanner is that class. It holds the bytes, a reference to ParseIni's pos and the quote state of one logical line. Its atEnd is true when the bytes run out, or at a CR, an LF or a ";" outside quotes. toEquals, toEnd and ValueReader all stop by asking atEnd, so a section line, a skipped key and a value end by the same test.

The smaller alternative is to keep LineEnd and share only a helper for stepping over escapes. That would remove the doubled CR LF test, but there would still be two quote states and two walks over each value. Letting ValueReader find its own end without a shared class is not enough either, because section lines and keys that are thrown away need the same rules, and the second copy would come back for them.

Passing pos by reference needs a word, since it is less obvious than returning a length. ParseIni leaves the loop body through several continue statements, and with a returned length each of them would have to advance pos first. With the shared cursor, pos already stands at the end of the line on each of those paths, provided the scanner has been moved there. A LineScanner is created for each line, so the quote state always starts as false.

One path does need care. When the key is empty, or the key or section is too long, ParseIni skips the entry before any value is read. Today pos has already been set to end by then. In the new form the cursor stands just after the "=", so this branch must call toEnd before it continues. Without that call, the value would be parsed as if it were a line of its own.

The trickiest part of ValueReader is the false result of readEscape. It reports that the text ran out inside an escape or straight after a numeric one, and read then leaves trailing blanks alone. That test relies on s_ being exactly one line, which no longer holds once the reader works on the whole input. However, the ordinary path already sets chopLimit_ to current_.size() after an escape. If every escape does that, the final chop has nothing beyond the limit to remove when the line stops there, so the result is the same and the bool can go from both readRuns and readEscape.

Take a line holding B=a\x20 followed directly by a line end. At present the value slice is a\x20, the escape adds a space, the slice is exhausted, and readEscape returns false, so the value is "a" plus one space. In the new form takeDigits stops at the line end because that byte is no hex digit, chopLimit_ becomes 2, and chopItem leaves the two characters as they are. The value is again "a" plus one space.

Now take A="x;y" ; note. LineEnd passes the first ";" because it is quoted and stops at the second one, at offset 8. ValueReader then receives "x;y" with its quotes and a trailing blank, and returns x;y. With the scanner, takeText collects x;y while inQuotes_ is true, the closing quote is stepped over, skipBlanks passes the blank, and atEnd is true at offset 8. The value is x;y and pos is where it was before.

Runs of plain text must keep their boundaries, because each run is decoded from UTF-8 separately and a damaged sequence may decode differently if it is split elsewhere. takeText therefore stops at a backslash, a quote or a comma, as the present loop does, and otherwise only at the end of the line, where the slice used to stop. It must not stop at "=", even though toEquals looks for that byte. A quoted comma still begins a new run, since takeText accepts its first byte without testing it.

The digit loops move along with the cursor. Hex and octal escapes each have their own loop now, both keeping the low 16 bits through a char16_t cast. One takeDigits with a base covers both, and DigitValue takes over from OctValue by rejecting any HexValue result that is not below the base. A "\x" with no hex digit after it still adds nothing. At the end of the input peek gives 0, which is no digit, no blank and no known escape, so the loops need no bounds test of their own.

For callers the result stays the same. The fuzz target parses bytes, writes the document, parses that text again and checks that a second write is identical, while the codec tests compare parsed documents with expected ones and with reference values. ParseIni keeps its signature, and the bounds checks on key, section and value stay in the order they have now, so I expect these to hold without changes.

Tests should pin the places where the two walks used to meet. I would cover a numeric escape right before a line end with another key below it, a backslash before CR LF in the middle of a value, and a quote left open until the input ends. An entry with an empty name whose quoted value spans two lines deserves a case too: with ="a, then B=1", then C=2, only C may appear. That last input fails if the skipping branch stops at the line end inside the quotes.

@@ -57,8 +57,10 @@
     return -1;
 }
 
-int OctValue(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// The value of a digit of `base` (8 or 16), or -1.
+int DigitValue(char c, int base) {
+    const int value = HexValue(static_cast<unsigned char>(c));
+    return value < base ? value : -1;
 }
 
 // The escapes that stand for one character; 0 for any other letter.
@@ -139,19 +141,106 @@
     text.truncate(size);
 }
 
+// One logical line of an INI file, walked once by moving `pos`. The rules on where it ends stand
+// here alone: at a line end or ";" that is neither quoted nor escaped, or where the bytes end.
+class LineScanner {
+public:
+    LineScanner(QByteArrayView bytes, qsizetype& pos) : s_(bytes), i_(pos) {}
+
+    bool inQuotes() const { return inQuotes_; }
+
+    // The byte at the cursor; 0 after the last one.
+    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+
+    bool atEnd() const {
+        const char ch = peek();
+        return i_ >= s_.size() || (!inQuotes_ && (ch == '\n' || ch == '\r' || ch == ';'));
+    }
+
+    // Moves to the first unquoted "="; false when the line ends without one.
+    bool toEquals() {
+        while (!atEnd()) {
+            if (peek() == '=' && !inQuotes_) {
+                return true;
+            }
+            step();
+        }
+        return false;
+    }
+
+    void toEnd() {
+        while (!atEnd()) {
+            step();
+        }
+    }
+
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') {
+            ++i_;
+        }
+    }
+
+    // Steps over one byte, or over a whole escape.
+    void step() {
+        if (peek() == '\\') {
+            takeEscape();
+            return;
+        }
+        if (peek() == '"') {
+            inQuotes_ = !inQuotes_;
+        }
+        ++i_;
+    }
+
+    // Steps over a "\" and the byte it escapes, a CR LF or LF CR pair counting as one line end.
+    // Returns the escaped byte, or 0 when the bytes end after the "\".
+    char takeEscape() {
+        ++i_;
+        if (i_ >= s_.size()) {
+            return '\0';
+        }
+        const char escaped = s_[i_++];
+        if ((escaped == '\n' && peek() == '\r') || (escaped == '\r' && peek() == '\n')) {
+            ++i_;
+        }
+        return escaped;
+    }
+
+    // Extends `value` by the digits at the cursor, keeping the low 16 bits.
+    char16_t takeDigits(int base, char16_t value) {
+        while (DigitValue(peek(), base) >= 0) {
+            value = static_cast<char16_t>(value * base + DigitValue(peek(), base));
+            ++i_;
+        }
+        return value;
+    }
+
+    // The byte at the cursor and those after it up to a "\", a quote, a comma or the line's end.
+    QByteArrayView takeText() {
+        const qsizetype start = i_++;
+        while (!atEnd() && peek() != '\\' && peek() != '"' && peek() != ',') {
+            ++i_;
+        }
+        return s_.sliced(start, i_ - start);
+    }
+
+private:
+    QByteArrayView s_;
+    qsizetype& i_;
+    bool inQuotes_ = false;
+};
+
 // A value as QSettings reads it: blanks around it dropped unless quoted, C-style escapes ("\n",
 // "\x41", "\101"), quoted parts kept as written, unquoted commas separating list items.
 class ValueReader {
 public:
-    explicit ValueReader(QByteArrayView bytes) : s_(bytes) {}
+    // Reads from the cursor of `line` to the end of that line.
+    explicit ValueReader(LineScanner& line) : line_(line) {}
 
     QString read() {
         skipBlanks();
-        if (readRuns()) {
-            if (!quoted_) {
-                ChopTrailingBlanks(current_, chopLimit_);
-            }
-        }
+        readRuns();
+        chopItem();
         if (!isList_) {
             return current_;
         }
@@ -163,101 +252,63 @@
 
 private:
     void skipBlanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
-            ++i_;
-        }
+        line_.skipBlanks();
         chopLimit_ = current_.size();
     }
 
-    // Returns false when the text ended inside an escape: no blanks are then dropped at the end.
-    bool readRuns() {
-        while (i_ < s_.size()) {
-            const char ch = s_[i_];
+    void chopItem() {
+        if (!quoted_) {
+            ChopTrailingBlanks(current_, chopLimit_);
+        }
+    }
+
+    void readRuns() {
+        while (!line_.atEnd()) {
+            const char ch = line_.peek();
             if (ch == '\\') {
-                if (!readEscape()) {
-                    return false;
-                }
+                readEscape();
             } else if (ch == '"') {
-                ++i_;
+                line_.step();
                 quoted_ = true;
-                inQuotes_ = !inQuotes_;
-                if (!inQuotes_) {
+                if (!line_.inQuotes()) {
                     skipBlanks();
                 }
-            } else if (ch == ',' && !inQuotes_) {
-                if (!quoted_) {
-                    ChopTrailingBlanks(current_, chopLimit_);
-                }
+            } else if (ch == ',' && !line_.inQuotes()) {
+                chopItem();
                 isList_ = true;
                 items_.append(current_);
                 current_.clear();
                 quoted_ = false;
-                ++i_;
+                line_.step();
                 skipBlanks();
             } else {
-                qsizetype end = i_ + 1;
-                while (end < s_.size() && s_[end] != '\\' && s_[end] != '"' && s_[end] != ',') {
-                    ++end;
-                }
-                current_ += DecodeUtf8(s_.sliced(i_, end - i_));
-                i_ = end;
+                current_ += DecodeUtf8(line_.takeText());
             }
         }
-        return true;
-    }
-
-    bool readEscape() {
-        ++i_;
-        if (i_ >= s_.size()) {
-            return false;
-        }
-        const char code = s_[i_++];
+    }
+
+    void readEscape() {
+        const char code = line_.takeEscape();
         if (const char simple = SimpleEscape(code)) {
             current_ += QLatin1Char(simple);
         } else if (code == 'x') {
-            if (i_ >= s_.size()) {
-                return false;
+            if (DigitValue(line_.peek(), 16) >= 0) {
+                current_ += QChar(line_.takeDigits(16, 0));
             }
-            if (HexValue(static_cast<unsigned char>(s_[i_])) >= 0) {
-                char16_t value = 0;
-                while (i_ < s_.size() && HexValue(static_cast<unsigned char>(s_[i_])) >= 0) {
-                    value = static_cast<char16_t>(value * 16 +
-                                                  HexValue(static_cast<unsigned char>(s_[i_])));
-                    ++i_;
-                }
-                current_ += QChar(value);
-                if (i_ >= s_.size()) {
-                    return false;
-                }
-            }
-        } else if (OctValue(code) >= 0) {
-            auto value = static_cast<char16_t>(OctValue(code));
-            while (i_ < s_.size() && OctValue(s_[i_]) >= 0) {
-                value = static_cast<char16_t>(value * 8 + OctValue(s_[i_]));
-                ++i_;
-            }
-            current_ += QChar(value);
-            if (i_ >= s_.size()) {
-                return false;
-            }
-        } else if (code == '\n' || code == '\r') {
-            // An escaped line end continues the value on the next line.
-            if (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\r') && s_[i_] != code) {
-                ++i_;
-            }
-        }
-        // Any other escaped character is dropped.
+        } else if (DigitValue(code, 8) >= 0) {
+            const auto first = static_cast<char16_t>(DigitValue(code, 8));
+            current_ += QChar(line_.takeDigits(8, first));
+        }
+        // An escaped line end continues the value on the next line; any other escaped character
+        // is dropped. Blanks up to here belong to the value, even when the line ends here.
         chopLimit_ = current_.size();
-        return true;
-    }
-
-    QByteArrayView s_;
-    qsizetype i_ = 0;
+    }
+
+    LineScanner& line_;
     QString current_;
     QStringList items_;
     qsizetype chopLimit_ = 0;
     bool isList_ = false;
-    bool inQuotes_ = false;
     bool quoted_ = false;
 };
 
@@ -289,36 +340,6 @@
         return value.sliced(1);
     }
     return value;
-}
-
-// One logical line: from `pos` up to an unquoted line end or comment; an escaped line end and
-// a quoted one belong to the line. Sets `equals` to the first unquoted "=", or -1.
-qsizetype LineEnd(QByteArrayView data, qsizetype pos, qsizetype& equals) {
-    bool inQuotes = false;
-    equals = -1;
-    while (pos < data.size()) {
-        const char ch = data[pos];
-        if (ch == '\\') {
-            ++pos;
-            if (pos < data.size()) {
-                const char escaped = data[pos++];
-                if (pos < data.size() && ((escaped == '\n' && data[pos] == '\r') ||
-                                          (escaped == '\r' && data[pos] == '\n'))) {
-                    ++pos;
-                }
-            }
-            continue;
-        }
-        if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (ch == '\n' || ch == '\r' || ch == ';')) {
-            break;
-        } else if (ch == '=' && !inQuotes && equals < 0) {
-            equals = pos;
-        }
-        ++pos;
-    }
-    return pos;
 }
 
 // The name of the section a "[...]" line opens: "" for "General", the rest of "%General".
@@ -552,25 +573,26 @@
             continue;
         }
         const qsizetype lineStart = pos;
-        qsizetype equals = -1;
-        const qsizetype end = LineEnd(bytes, lineStart, equals);
-        pos = end;
+        LineScanner line(bytes, pos); // moves `pos` along the line
         if (bytes[lineStart] == '[') {
-            section = SectionName(bytes.sliced(lineStart, end - lineStart));
-            continue;
-        }
-        if (equals < 0) {
-            continue;
-        }
-        qsizetype keyEnd = equals;
+            line.toEnd();
+            section = SectionName(bytes.sliced(lineStart, pos - lineStart));
+            continue;
+        }
+        if (!line.toEquals()) {
+            continue;
+        }
+        qsizetype keyEnd = pos;
         while (keyEnd > lineStart && (bytes[keyEnd - 1] == ' ' || bytes[keyEnd - 1] == '\t')) {
             --keyEnd;
         }
         const QString key = UnescapedName(bytes.sliced(lineStart, keyEnd - lineStart));
+        line.step(); // over the "="
         if (key.isEmpty() || !WithinBounds(key) || !WithinBounds(section)) {
-            continue;
-        }
-        ValueReader reader(bytes.sliced(equals + 1, end - equals - 1));
+            line.toEnd();
+            continue;
+        }
+        ValueReader reader(line);
         QString value = reader.read();
         if (!reader.isList()) {
             value = TextOfStoredValue(value);
